The VUMeter tests that check which needle frame follows a reading and which frame shows before the first reading each spell out the same meter size, image set and painted-pixel lookup. Anyone changing that setup must keep both copies in step, and the repetition hides what each test is about. State the shared setup and lookup once for these two tests, with their checks unchanged.

NeedleFrameFollowsTheReading and RestsAtZeroDecibelsUntilTheFirstReading open with the same statements: declare a kestro_gui::VUMeter, size it to meterW by meterH, and call setImages with an indexed strip of 129 frames, a green scale and a red face. Both then read the result with the same expression, frameAt over paintToImage at the centre of the meter. The second test has one real point, that an untouched meter shows frame 98, and most of its body is setup. If the strip's frame count or the sampled pixel changes in only one of the two tests, they quietly stop describing the same meter.

I want a small type in the anonymous namespace, IndexedMeter, which derives from kestro_gui::VUMeter, does the sizing and setImages in its constructor, and offers paintedFrame() for the lookup. Deriving keeps getMeterSlider() available, so the loop over the cases can go on setting and reading the slider exactly as it does now. A factory function fits less well, because VUMeter is declared non-copyable and a function that configures a named local could not return it. A googletest fixture is also awkward: TEST and TEST_F cannot be mixed under one suite name, so the whole VUMeter suite would have to convert or these tests would need a new suite name.

The values stay the same. With meterW at 200 and meterH at 100, the sampled pixel is (100, 50) both before and after. For the resting meter, the strip paints frame 98 with red 98 and green 157. These sum to 255, so frameAt returns 98, and paintedFrame() returns that same number. If the needle were missing and the green scale showed at that pixel, red 0 and green 128 would not sum to 255 and frameAt would give -1. That failure therefore remains just as visible through the new member.

Two details need care. The constructor calls setSize, which can reach the virtual resized(). IndexedMeter overrides nothing, so the VUMeter implementation runs as it does today. Also, VUMeter has private members such as numFrames and needleStrip, and name lookup inside a derived class finds those before anything at namespace scope. I therefore keep the literal 129 in the constructor instead of introducing a namespace constant that might collide with one of them. paintedFrame() must paint on every call and keep no image, because the loop changes the reading between calls.

The EXPECT_EQ calls stay in the tests and do not move into the helper. A failure then still points at the test's own line, and SCOPED_TRACE still names the reading. Only the expression text in a failure message differs, since it shows meter.paintedFrame() in place of the longer lookup. No new case is needed: the two tests already pin the frame for each reading and the resting frame, and they exercise the shared type directly.

@@ -10,14 +10,26 @@
 namespace
 {
 constexpr int meterW = 200, meterH = 100;
+
+// A meter with an indexed needle strip over a green scale and a red face, so that
+// a painted pixel tells which needle frame is shown.
+struct IndexedMeter : public kestro_gui::VUMeter
+{
+    IndexedMeter()
+    {
+        setSize (meterW, meterH);
+        setImages (makeIndexedStrip (10, 6, 129), 129, makeSolidImage (4, 4, juce::Colours::green),
+                   makeSolidImage (4, 4, juce::Colours::red));
+    }
+
+    // Paints the meter and reads the needle frame at its centre.
+    int paintedFrame() { return frameAt (paintToImage (*this), meterW / 2, meterH / 2); }
+};
 }
 
 TEST (VUMeter, NeedleFrameFollowsTheReading)
 {
-    kestro_gui::VUMeter meter;
-    meter.setSize (meterW, meterH);
-    meter.setImages (makeIndexedStrip (10, 6, 129), 129, makeSolidImage (4, 4, juce::Colours::green),
-                     makeSolidImage (4, 4, juce::Colours::red));
+    IndexedMeter meter;
 
     const struct
     {
@@ -46,17 +58,14 @@
         meter.getMeterSlider().setValue (c.reading);
         SCOPED_TRACE (c.reading);
         EXPECT_NEAR (meter.getMeterSlider().getValue(), c.kept, 1e-9);
-        EXPECT_EQ (frameAt (paintToImage (meter), meterW / 2, meterH / 2), c.frame);
+        EXPECT_EQ (meter.paintedFrame(), c.frame);
     }
 }
 
 TEST (VUMeter, RestsAtZeroDecibelsUntilTheFirstReading)
 {
-    kestro_gui::VUMeter meter;
-    meter.setSize (meterW, meterH);
-    meter.setImages (makeIndexedStrip (10, 6, 129), 129, makeSolidImage (4, 4, juce::Colours::green),
-                     makeSolidImage (4, 4, juce::Colours::red));
-    EXPECT_EQ (frameAt (paintToImage (meter), meterW / 2, meterH / 2), 98);
+    IndexedMeter meter;
+    EXPECT_EQ (meter.paintedFrame(), 98);
 }
 
 TEST (VUMeter, ReadingsSnapToTenthsOfADecibel)
